The event-routing tests for CWidget compare one long journal at the end of each test. A mismatch reports only "false", and an entry sent during the wrong event can go unnoticed as long as the total order is right. Each routed event or focus change should be checked against the entries it causes, and a failure should show the received entries. The tests should also cover three further cases: the position carried by an out event, a move reaching the child of a container that ignores presses, and focus returning from that nested widget to the first field.

The routing tests share one pattern. They send several events to a root widget, let the recording widgets write into a journal, and compare the whole journal once at the end. The comparison goes through a local operator== that takes a vector of std::string and a vector of const char*, wrapped in EXPECT_TRUE. This is compact, but it has two weaknesses: what a failure tells the reader, and what the comparison can detect at all.

The first weakness is the failure message. EXPECT_TRUE receives a bool, so googletest can print only the expression and the fact that it was false. Neither the recorded entries nor the first difference appears. EXPECT_EQ on two vectors of std::string prints both sides, so comparing journals as values of the same type is enough to get a useful message. The custom operator then has no purpose left.

The second weakness matters more. A single comparison at the end loses the link between an event and its entries. In the pointer test the moves go to (10, 10), (20, 20), (210, 10) and (220, 20), and the expected journal is "A over", "A move", "A move", "A out", "B over", "B move", "B move". Suppose the router sent "A out" at the end of the second move, while the pointer is still inside A. The seven entries would have the same order, and the present test would pass.

With a comparison after each move, the same fault is caught where it happens. The move to (20, 20) must give exactly "A move", but it would give "A move" and "A out". With correct routing, the four moves give two, one, three and one entries, which add up to the same seven. The journal contents demanded today therefore stay demanded, and each entry also has to arrive with its own event.

I want a small function that hands over what the journal holds and leaves it empty. Swapping with a fresh vector does this without replacing the journal object, which matters because every CRecordingWidget keeps a reference to that object. Calling clear after each comparison would also work, but it has to be remembered each time, and forgetting it once would make the next comparison include old entries.

The hover checks have a related problem. GetHoverWidget()->GetName() dereferences the pointer directly, so a missing hover widget would probably crash the test program instead of failing one check. A helper that answers the name, or "none" for a null pointer, turns that into an ordinary mismatch. It also makes a wrong widget appear by name rather than as an address.

The pointer test and the container test have the same shape: send an event of some type at a point, then look at the journal and the hover widget. I give them one step type and one function that runs a list of steps. Its SCOPED_TRACE names the event and its position, because a failure inside a shared loop would otherwise point at the same line for each step. The function builds its events with CInputEvent::MakePointer, since the fixture's Pointer is a protected member and a free function cannot call it.

I considered making every routing test use that same step type, including the focus tests. That would bring in fields that are meaningless in half of the rows: a focus tap has a handled flag, and a direct SetFocus call has no position at all. So the tap test keeps a small local struct, and the SetFocus test remains a plain sequence of calls with a check after each. It is short enough that a table would only hide it.

In the pointer test I also want to pin down what A receives when it is left. The out event is documented as a copy of the pointer event that made the pointer leave, so A's lastPointerEvent after the four moves should have type EventOut and position (210, 10), which lies outside A's own rectangle. The present test would not notice an out event that carried A's previous position (20, 20), because the journal holds only names.

The container test currently sends only presses, although the container ignores just that one pointer event type. Its description is about presses, and a router that skipped the container for every event would satisfy it. I alternate a press, a move and another press at the same point (20, 20). The first press gives "sibling over" and "sibling down". The move gives "sibling out", "inner over" and "inner move". The second press gives "inner out", "sibling over" and "sibling down". After the sibling is deleted, a press still has to leave the journal empty and make the root the hover widget, as today.

For SetFocus, the present total is "first gained", "first lost", "first gained", "first lost", "second gained". Split by call, this is one entry, then two, then two, and none when nullptr is passed. I also check the focus widget after the first call and after the call with second. I make no claim about the focus widget after SetFocus(nullptr); the test keeps its existing statement that second remains the keyboard widget, and anything further would need checking against the implementation first.

The tap test collects its handled flags in a separate vector, so a reader has to match the flags with the taps by index. Putting the point, entries, handled flag and focus name in one row removes that work. The second tap on the field now has its own expectation: no entries, handled, and the focus still on field. Checking the name "inner" after the third and fourth taps also covers the present EXPECT_NE against field, since the two names differ.

I add a fifth tap at (20, 20), back on the field, after the unhandled tap on the panel. It must give "inner lost" and "field gained". This shows that the widget inside the panel really kept the focus through the unhandled tap and is told when it loses it. The comment above the test has to follow, because the tap on the panel is then the fourth and no longer the last.

The deletion test needs only a small addition. It already checks that the hover pointer names the grandchild, but not which widgets heard the move or the focus change. Two comparisons settle that: "grandchild over" and "grandchild move" for the move, then "child gained" for the focus. The file's opening comment should also mention the comparison after each event, so that the next routing test written here follows the same pattern.

@@ -5,6 +5,7 @@
  * evaluated again when the parent is resized, and resize modes decide how children follow the
  * parent. Depth records give later or raised children smaller depths and give each subtree a span.
  * Deleting a widget clears the hover, focus and keyboard pointers that name it or a widget under
+ * it. Journals are compared after each event, so that every entry is tied to the event that caused
  * it.
  */
 #include "tulk/widgets/cwidget.h"
@@ -17,11 +18,47 @@
 {
 namespace
 {
-// This lets a journal of strings be compared with a braced list of C strings; it is called from
-// EXPECT_TRUE, written out in this namespace, so that the lookup finds it.
-bool operator==(const std::vector<std::string>& a, const std::vector<const char*>& b)
-{
-    return a == std::vector<std::string>(b.begin(), b.end());
+using Entries = std::vector<std::string>;
+
+// Answers what the widgets wrote since the last call and leaves the journal empty, so that each
+// event is compared with its own entries only.
+Entries TakeEntries(std::vector<std::string>& journal)
+{
+    Entries taken;
+    taken.swap(journal);
+    return taken;
+}
+
+// The widget's name, or "none" for a null pointer, so that a missing widget fails a check instead
+// of crashing the test.
+std::string NameOf(const CWidget* widget)
+{
+    return widget == nullptr ? "none" : widget->GetName();
+}
+
+// One pointer event, the entries it must cause and the name of the hover widget after it.
+struct PointerStep
+{
+    int type;
+    CPoint point;
+    int buttons;
+    Entries entries;
+    const char* hover;
+};
+
+// Routes the events from the root in order and checks each one before the next is sent.
+void RoutePointerSteps(CWidget& root, std::vector<std::string>& journal,
+                       const std::vector<PointerStep>& steps)
+{
+    for (const PointerStep& step : steps)
+    {
+        const CPoint& p = step.point;
+        SCOPED_TRACE(::testing::Message() << EventName(step.type) << " at " << p.x << ", " << p.y);
+        CInputEvent event = CInputEvent::MakePointer(step.type, p.x, p.y, step.buttons, nullptr);
+        root.HandleEvent(event);
+        EXPECT_EQ(TakeEntries(journal), step.entries);
+        EXPECT_EQ(NameOf(GetHoverWidget()), step.hover);
+    }
 }
 
 // design is the rectangle given to the constructor, parent the parent's screen rectangle, relative
@@ -256,17 +293,18 @@
 {
     CWidget root;
     root.SetRect(CRect(0, 0, 800, 480));
-    new CRecordingWidget(&root, CRect(0, 0, 100, 100), "A", journal);
+    auto* a = new CRecordingWidget(&root, CRect(0, 0, 100, 100), "A", journal);
     new CRecordingWidget(&root, CRect(200, 0, 100, 100), "B", journal);
-    const CPoint moves[] = {{10, 10}, {20, 20}, {210, 10}, {220, 20}};
-    for (const CPoint& p : moves)
-    {
-        CInputEvent move = Pointer(EventMove, p.x, p.y, 0);
-        root.HandleEvent(move);
-    }
-    EXPECT_TRUE(journal == std::vector<const char*>(
-                               {"A over", "A move", "A move", "A out", "B over", "B move", "B move"}));
-    EXPECT_EQ(GetHoverWidget()->GetName(), "B");
+    RoutePointerSteps(root, journal,
+                      {
+                          {EventMove, {10, 10}, 0, {"A over", "A move"}, "A"},
+                          {EventMove, {20, 20}, 0, {"A move"}, "A"},
+                          {EventMove, {210, 10}, 0, {"A out", "B over", "B move"}, "B"},
+                          {EventMove, {220, 20}, 0, {"B move"}, "B"},
+                      });
+    // The out event is a copy of the move that left A, so its position lies outside A.
+    EXPECT_EQ(a->lastPointerEvent.type, EventOut);
+    EXPECT_EQ(a->lastPointerEvent.GetPosition(), CPoint(210, 10));
 }
 
 // The container was added later and so lies over the sibling. It ignores presses, so the press at
@@ -279,17 +317,22 @@
     auto* container = new CRecordingWidget(&root, CRect(0, 0, 200, 200), "container", journal);
     new CRecordingWidget(container, CRect(10, 10, 50, 50), "inner", journal);
     container->SetIgnoresEvent(EventButtonDown, true);
+    // Only presses are ignored: a move at the same point still goes through the container to inner.
+    RoutePointerSteps(
+        root, journal,
+        {
+            {EventButtonDown, {20, 20}, 1, {"sibling over", "sibling down"}, "sibling"},
+            {EventMove, {20, 20}, 0, {"sibling out", "inner over", "inner move"}, "inner"},
+            {EventButtonDown, {20, 20}, 1, {"inner out", "sibling over", "sibling down"}, "sibling"},
+        });
+
+    // Without the sibling, the press reaches the container's parent, which hears nothing.
+    delete sibling;
+    // With the sibling gone, the press falls to the plain root, which records nothing but becomes
+    // the hover widget.
     CInputEvent press = Pointer(EventButtonDown, 20, 20, 1);
     root.HandleEvent(press);
-    EXPECT_TRUE(journal == std::vector<const char*>({"sibling over", "sibling down"}));
-
-    // Without the sibling, the press reaches the container's parent, which hears nothing.
-    delete sibling;
-    journal.clear();
-    // With the sibling gone, the press falls to the plain root, which records nothing but becomes
-    // the hover widget.
-    root.HandleEvent(press);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(TakeEntries(journal), Entries());
     EXPECT_EQ(GetHoverWidget(), &root);
 }
 
@@ -370,8 +413,10 @@
     auto* grandchild = new CRecordingWidget(child, CRect(0, 0, 10, 10), "grandchild", journal);
     CInputEvent move = Pointer(EventMove, 5, 5, 0);
     root.HandleEvent(move);
+    EXPECT_EQ(TakeEntries(journal), Entries({"grandchild over", "grandchild move"}));
     EXPECT_EQ(GetHoverWidget(), grandchild);
     root.SetFocus(child);
+    EXPECT_EQ(TakeEntries(journal), Entries({"child gained"}));
     EXPECT_EQ(GetFocusWidget(), child);
     EXPECT_EQ(GetKeyboardWidget(), child);
     delete child;
@@ -389,37 +434,52 @@
     auto* first = new CRecordingWidget(&root, CRect(), "first", journal, true);
     auto* second = new CRecordingWidget(&root, CRect(), "second", journal);
     root.SetFocus(first);
+    EXPECT_EQ(TakeEntries(journal), Entries({"first gained"}));
+    EXPECT_EQ(GetFocusWidget(), first);
     root.SetFocus(first);
+    EXPECT_EQ(TakeEntries(journal), Entries({"first lost", "first gained"}));
     // The second ignores focus events, but SetFocus sends the gained event all the same.
     root.SetFocus(second);
+    EXPECT_EQ(TakeEntries(journal), Entries({"first lost", "second gained"}));
+    EXPECT_EQ(GetFocusWidget(), second);
     root.SetFocus(nullptr);
-    EXPECT_TRUE(journal == std::vector<const char*>({"first gained", "first lost", "first gained",
-                                                     "first lost", "second gained"}));
+    EXPECT_EQ(TakeEntries(journal), Entries());
     EXPECT_EQ(GetKeyboardWidget(), second);
 }
 
-// A second tap on the focused field sends nothing but still counts as handled. The last tap hits
+// A second tap on the focused field sends nothing but still counts as handled. The fourth tap hits
 // only the panel, which does not take focus, so it is unhandled and inner keeps the focus without
-// a lost event.
+// a lost event. The last tap gives the focus back to the field, and inner is told that it lost it.
 TEST_F(WidgetTest, FocusGoesToTheTopmostWidgetThatTakesItThroughContainersThatDoNot)
 {
     CWidget root;
     root.SetRect(CRect(0, 0, 800, 480));
-    auto* field = new CRecordingWidget(&root, CRect(0, 0, 100, 100), "field", journal, true);
+    new CRecordingWidget(&root, CRect(0, 0, 100, 100), "field", journal, true);
     auto* panel = new CRecordingWidget(&root, CRect(200, 0, 200, 200), "panel", journal);
     new CRecordingWidget(panel, CRect(210, 10, 50, 50), "inner", journal, true);
-    const CPoint taps[] = {{10, 10}, {10, 10}, {220, 20}, {300, 150}};
-    std::vector<bool> handled;
-    for (const CPoint& p : taps)
+    struct FocusStep
     {
-        CInputEvent focus = CInputEvent::MakeFocus(EventFocusGained, p.x, p.y);
+        CPoint point;
+        Entries entries;
+        bool handled;
+        const char* focus;
+    };
+    const FocusStep steps[] = {
+        {{10, 10}, {"field gained"}, true, "field"},
+        {{10, 10}, {}, true, "field"},
+        {{220, 20}, {"field lost", "inner gained"}, true, "inner"},
+        {{300, 150}, {}, false, "inner"},
+        {{20, 20}, {"inner lost", "field gained"}, true, "field"},
+    };
+    for (const FocusStep& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "tap at " << step.point.x << ", " << step.point.y);
+        CInputEvent focus = CInputEvent::MakeFocus(EventFocusGained, step.point.x, step.point.y);
         root.HandleEvent(focus);
-        handled.push_back(focus.IsHandled());
+        EXPECT_EQ(TakeEntries(journal), step.entries);
+        EXPECT_EQ(focus.IsHandled(), step.handled);
+        EXPECT_EQ(NameOf(GetFocusWidget()), step.focus);
     }
-    EXPECT_TRUE(journal == std::vector<const char*>({"field gained", "field lost", "inner gained"}));
-    EXPECT_EQ(handled, std::vector<bool>({true, true, true, false}));
-    EXPECT_EQ(GetFocusWidget()->GetName(), "inner");
-    EXPECT_NE(GetFocusWidget(), field);
 }
 
 // MoveTo moves the root by (40, 50) and moves the child by the same amount, from (20, 30) to (60,
